The codec tests compare a decoded bitmap only as far as the bitmap itself reaches, so a decoder that loses the last rows or columns, or returns an empty bitmap, can still pass. The tests that compare a whole image or rectangle should fail when its size is wrong. The JPEG test should also hold the bitmap to the size that the file info reports, and the GIF test should check the whole screen, background included. BMP, PNG and TIFF also need cases at small sizes around row padding, interlace passes, and tile and strip edges, where rows are most easily cut short.

The weakness sits in `expectPixels`. Its two loops run to `h.Height` and `h.Width`, which are the fields the decoder has just filled in, and inside them it compares `colourAt` with `expected`. The thing under test therefore decides how much of itself gets tested. Nothing in the function knows how large the image should have been.

Take a fixture of 5 by 3 pixels. If a decoder returned a bitmap with a `Height` of 2, the present loops would compare 10 pixels, find them right and report nothing. With a `Height` of 0 they would compare no pixel at all and still pass. With the size known in advance, the first bitmap fails with 2 against 3 before any pixel is read, and so does the empty one.

The rectangle loads in the TIFF test show the same gap by half. They check `part->Width` against `r.right - r.left`, but not the height. For the rectangle {16, 16, 19, 21} the result should be 3 by 5. A result of 3 by 4 passes the width check, and its 12 pixels match the pattern, so the missing row goes unnoticed.

I could add a width and a height to the parameters of `expectPixels`, next to `left` and `top`. That makes four integers plus `bits` in one call, and they are easy to swap without the compiler objecting. The tests already describe rectangles with `RECT`, and a `RECT` holds both the offset and the size. So I pass one `area`, meaning the part of the fixture's pattern that the bitmap should show. A whole image is the area from (0, 0) to its width and height, and a cut rectangle is simply itself.

With `area` in place, `left` and `top` have no reason to stay, since `area.left` and `area.top` do their work. The separate width check in the TIFF rectangle loop also becomes redundant, because `expectPixels` now asserts the width together with the height. That check moves rather than disappears. The callers of `expectPixels` for BMP, PNG, TIFF and BigTIFF all have to state the size they expect, which is exactly the information that is absent today.

The size checks inside `expectPixels` are `ASSERT_EQ`, so they return from that function and not from the calling test. I think that is the right behaviour here. One wrong size gives one message with the case's name, the pixel comparison is skipped, and the surrounding loop goes on to the next case. A pixel mismatch already behaves this way.

Some tests have their own pixel loops with fixed bounds, and those need the size stated directly. The RLE test asserts the width but not the height before it reads `h` rows. The JPEG tile test reads 25 by 20 pixels and the MinIsWhite test 9 by 7, both without checking the bitmap's size. There a bitmap that is too large passes, and one that is too small is read past its end. I put `ASSERT_EQ` checks in front of these loops, in the test body itself, so a wrong size really stops the test before the loop.

For the plain JPEG test I am more careful. Its loops read 16 by 8 pixels, and the fixture is probably exactly that large, but the test does not say so itself. I therefore require at least 16 by 8, which is what the loops need, and compare the bitmap's width and height with `l.info`. The file info and the load should agree on the size of one file whatever that size is.

The GIF test reads the 8 by 9 image at its offset and a single background pixel, (0, 0). A loader that leaves the right-hand columns as garbage passes today. On a screen of 12 by 10 the image covers columns 2 to 9 and rows 1 to 9, so I walk over the entire screen and choose the expected colour by position. Pixel (2, 1) is index 0 and must be {0, 255, 1}, as it must today. Pixel (11, 9) is not read at present, and it now has to be palette entry 15, which is {43, 90, 76}.

Checking sizes is worth more when the sizes are awkward, so I also add small sweeps. For BMP the interesting point is the padding of rows to 4 bytes. At 1 bit per pixel, 32 pixels fill exactly 4 bytes, while 33 pixels need 5 bytes and are stored in 8. Widths from 1 to 33 at six depths, in one and two rows, bottom-up and top-down, cover rows that end inside a byte, on the boundary and just past it.

For PNG the matching point is Adam7. Its second pass starts at column 4 and its third at row 4, so an image below 5 pixels in width or height has at least one empty pass, and a 1 by 1 image has pixels only in the first. I sweep widths 1 to 9 and heights 1 to 5, plain and interlaced. For the 1-bit case I use a palette and not grey: grey takes the top bit of the red channel, and at these sizes red never exceeds 60, so every pixel would be black and the comparison would say little.

For TIFF the edges are those of a 16-pixel tile and of a strip. The new sizes include one pixel short of the tile edge, exactly on it and one past it, plus a single pixel and the two thin shapes 33 by 1 and 1 by 33. Each is loaded whole, and then its last pixel is loaded alone. I use RGB with LZW and a 1-bit palette with PackBits, because those exercise whole-byte and sub-byte samples. All compressions at all sizes would multiply the cases without adding a new kind of edge.

The existing 19 by 21 TIFF cases get two more rectangles, the last pixel alone and the last row alone. Fixtures store two rows per strip, so with 21 rows the last strip holds only row 20. That makes the last row a useful rectangle for strips as well as for tiles. Both lie inside the image and take the same path as the rectangles already there.

What these tests should pin down is that a decode is right only if it has the right size and the right pixels. I do not expect any of the new checks to fail with the toolkit as it stands. They ask for the sizes the fixtures are written with and for the same pattern colours that the current checks use. The comment at the top of the tests describes `expectPixels` as comparing a bitmap with an offset, so it has to change to mention the size check and the sweeps.

@@ -3,9 +3,10 @@
  * colour the fixture generator put there. In-memory files go through load(), which reads the file
  * info and then the bitmap into a Loaded. GIF and TIFF fixtures are written to a temporary folder
  * and read with FileInfo, LoadFile and LoadFileTile. expected() turns the generator's pattern into
- * the colour each kind of image should decode to, and expectPixels() compares a whole bitmap,
- * offset for rectangles cut from a larger image. The last tests feed truncated, unknown and
- * oversized files and expect errors.
+ * the colour each kind of image should decode to, and expectPixels() checks a bitmap's size and
+ * then compares it with the part of the pattern it should show. The BMP, PNG and TIFF tests also
+ * sweep small sizes around row padding, interlace passes, and tile and strip edges. The last tests
+ * feed truncated, unknown and oversized files and expect errors.
  */
 #include "platform/toolkit/ToolkitTestSupport.h"
 #include "support/TestSupport.h"
@@ -55,13 +56,16 @@
     }
 }
 
-// left and top shift the expected pattern, so a rectangle cut from a larger image is compared with
-// the right pixels; the ASSERT stops at the first mismatch.
-void expectPixels(_BITMAPHANDLE& h, Expect kind, int bits, const std::string& what, int left = 0,
-                  int top = 0) {
+// area is the part of the fixture's pattern that the bitmap should show: the whole image, or the
+// rectangle cut from it. The size is checked first, because a bitmap that came out too small would
+// otherwise be compared only as far as it goes. The ASSERT stops at the first mismatch.
+void expectPixels(_BITMAPHANDLE& h, const RECT& area, Expect kind, int bits,
+                  const std::string& what) {
+    ASSERT_EQ(h.Width, area.right - area.left) << what << " width";
+    ASSERT_EQ(h.Height, area.bottom - area.top) << what << " height";
     for (int y = 0; y < h.Height; ++y) {
         for (int x = 0; x < h.Width; ++x) {
-            ASSERT_EQ(colourAt(h, x, y), expected(kind, left + x, top + y, bits))
+            ASSERT_EQ(colourAt(h, x, y), expected(kind, area.left + x, area.top + y, bits))
                 << what << " at " << x << "," << y;
         }
     }
@@ -122,7 +126,34 @@
         if (c.layout.headerSize >= 40) {
             EXPECT_EQ(l.info.XResolution, 100) << what;
         }
-        expectPixels(l.record.h, c.kind, c.bits, what);
+        expectPixels(l.record.h, {0, 0, c.layout.width, c.layout.height}, c.kind, c.bits, what);
+    }
+}
+
+TEST(Bmp, WidthsAroundRowPadding) {
+    struct Case {
+        int bpp;
+        Expect kind;
+    } cases[] = {
+        {1, Expect::Indexed},    {4, Expect::Indexed}, {8, Expect::Indexed},
+        {16, Expect::Direct555}, {24, Expect::Direct}, {32, Expect::Direct},
+    };
+    for (const Case& c : cases) {
+        // Rows are padded to 4 bytes. The widths end rows inside a byte, on the padding boundary
+        // and just past it: at 1 bit, 32 pixels fill 4 bytes and 33 pixels take 8.
+        for (int width : {1, 3, 4, 7, 8, 9, 31, 32, 33}) {
+            for (int height : {1, 2}) {
+                for (bool topDown : {false, true}) {
+                    const std::string what = "bpp " + std::to_string(c.bpp) + " size " +
+                                             std::to_string(width) + "x" + std::to_string(height) +
+                                             (topDown ? " top-down" : "");
+                    Loaded l;
+                    load(fixtures::bmp({width, height, c.bpp, topDown}), l);
+                    ASSERT_EQ(l.result, SUCCESS) << what;
+                    expectPixels(l.record.h, {0, 0, width, height}, c.kind, c.bpp, what);
+                }
+            }
+        }
     }
 }
 
@@ -154,6 +185,7 @@
         load(file, l);
         ASSERT_EQ(l.result, SUCCESS) << bpp;
         ASSERT_EQ(l.record->Width, w);
+        ASSERT_EQ(l.record->Height, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Compares raw palette indices, not colours.
@@ -230,7 +262,38 @@
             EXPECT_EQ(l.info.Format, FILE_PNG);
             EXPECT_EQ(l.info.XResolution, 300) << what;
             EXPECT_EQ(l.record->BitsPerPixel, c.depth) << what;
-            expectPixels(l.record.h, c.kind, c.bits, what);
+            expectPixels(l.record.h, {0, 0, 7, 5}, c.kind, c.bits, what);
+        }
+    }
+}
+
+TEST(Png, SmallSizesPlainAndInterlaced) {
+    struct Case {
+        int colourType;
+        int bitDepth;
+        Expect kind;
+    } cases[] = {
+        {PNG_COLOR_TYPE_PALETTE, 1, Expect::Indexed},
+        {PNG_COLOR_TYPE_PALETTE, 4, Expect::Indexed},
+        {PNG_COLOR_TYPE_GRAY, 8, Expect::Grey},
+        {PNG_COLOR_TYPE_RGB, 8, Expect::Direct},
+    };
+    for (const Case& c : cases) {
+        // Below 5 pixels in width or height at least one of the seven Adam7 passes is empty; a
+        // single pixel is all in the first pass.
+        for (int width = 1; width <= 9; ++width) {
+            for (int height = 1; height <= 5; ++height) {
+                for (bool interlace : {false, true}) {
+                    const std::string what = "type " + std::to_string(c.colourType) + " depth " +
+                                             std::to_string(c.bitDepth) + " size " +
+                                             std::to_string(width) + "x" + std::to_string(height) +
+                                             (interlace ? " interlaced" : "");
+                    Loaded l;
+                    load(fixtures::png(c.colourType, c.bitDepth, width, height, interlace), l);
+                    ASSERT_EQ(l.result, SUCCESS) << what;
+                    expectPixels(l.record.h, {0, 0, width, height}, c.kind, c.bitDepth, what);
+                }
+            }
         }
     }
 }
@@ -252,6 +315,11 @@
             EXPECT_EQ(l.info.XResolution, 72);
         }
         EXPECT_EQ(l.record->BitsPerPixel, c.depth);
+        EXPECT_EQ(l.record->Width, l.info.Width) << c.components;
+        EXPECT_EQ(l.record->Height, l.info.Height) << c.components;
+        // The loops below read 16 by 8 pixels.
+        ASSERT_GE(l.record->Width, 16) << c.components;
+        ASSERT_GE(l.record->Height, 8) << c.components;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const Colour got = colourAt(l.record.h, x, y);
@@ -283,13 +351,19 @@
                            nullptr, nullptr, nullptr, nullptr),
                   SUCCESS);
         EXPECT_EQ(r->BitsPerPixel, 8);
-        // Pixel (0, 0) lies outside the image and must show palette entry 15.
-        EXPECT_EQ(colourAt(r.h, 0, 0), paletteColour(15)) << "background";
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // The indices are generated with 4 bits, though the bitmap holds 8 bits per pixel.
-                ASSERT_EQ(colourAt(r.h, x + 2, y + 1), paletteColour(indexAt(x, y, 4)))
-                    << interlace << " at " << x << "," << y;
+        // The bitmap is the whole screen, not just the image on it.
+        ASSERT_EQ(r->Width, 12);
+        ASSERT_EQ(r->Height, 10);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                // The image covers columns 2 to 9 and rows 1 to 9; the pixels around it must show
+                // palette entry 15. The indices are generated with 4 bits, though the bitmap holds
+                // 8 bits per pixel.
+                const bool inside = x >= 2 && x < 10 && y >= 1;
+                const int index = inside ? indexAt(x - 2, y - 1, 4) : 15;
+                ASSERT_EQ(colourAt(r.h, x, y), paletteColour(index))
+                    << (inside ? "image" : "background") << (interlace ? " interlaced" : "")
+                    << " at " << x << "," << y;
             }
         }
     }
@@ -361,11 +435,13 @@
                   SUCCESS)
             << c.name;
         EXPECT_EQ(whole->BitsPerPixel, c.depth) << c.name;
-        expectPixels(whole.h, c.kind, c.bits, c.name);
+        expectPixels(whole.h, {0, 0, c.layout.width, c.layout.height}, c.kind, c.bits, c.name);
         // Rectangles across tile and strip edges, and the last partial tiles.
-        const RECT rects[] = {{15, 15, 17, 17}, {0, 0, 19, 21}, {16, 16, 19, 21}, {3, 1, 14, 6}};
+        const RECT rects[] = {{15, 15, 17, 17}, {0, 0, 19, 21},   {16, 16, 19, 21},
+                              {3, 1, 14, 6},    {18, 20, 19, 21}, {0, 20, 19, 21}};
         // {15,15,17,17} crosses x and y 16, where tiles meet; {0,0,19,21} is the whole image;
-        // {16,16,19,21} is the last partial tile; {3,1,14,6} lies inside the first tile.
+        // {16,16,19,21} is the last partial tile; {3,1,14,6} lies inside the first tile;
+        // {18,20,19,21} is the last pixel; {0,20,19,21} is the last row, alone in its strip.
         for (const RECT& r : rects) {
             Record part;
             ASSERT_EQ(LoadFileTile(folder.wide("a.tif").c_str(), &part, BITMAPHANDLE_SIZE, r.left,
@@ -373,10 +449,48 @@
                                    nullptr, nullptr, nullptr, nullptr),
                       SUCCESS)
                 << c.name;
-            EXPECT_EQ(part->Width, r.right - r.left);
-            // Offsets by the rectangle's corner, so its pixels are compared with the full image's
+            // The rectangle gives both the size to expect and the place in the full image's
             // pattern.
-            expectPixels(part.h, c.kind, c.bits, c.name + " rect", r.left, r.top);
+            expectPixels(part.h, r, c.kind, c.bits, c.name + " rect");
+        }
+    }
+}
+
+TEST(Tiff, SizesAroundTileAndStripEdges) {
+    testing_support::TempFolder folder;
+    // A single pixel, sizes one short of a 16-pixel tile, exactly on it and one past it, and a
+    // single row and column that run over three tiles.
+    const SIZE sizes[] = {{1, 1},   {15, 16}, {16, 15}, {16, 16},
+                          {17, 16}, {16, 17}, {33, 1},  {1, 33}};
+    for (const SIZE& size : sizes) {
+        for (int tile : {0, 16}) {
+            const TiffCase cases[] = {
+                {{size.cx, size.cy, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, tile}, 24, 24,
+                 Expect::Direct, 8, "rgb"},
+                {{size.cx, size.cy, 1, 1, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, tile}, 1, 1,
+                 Expect::Indexed, 1, "palette1"},
+            };
+            for (const TiffCase& c : cases) {
+                const std::string what = c.name + (tile ? " tiled " : " strips ") +
+                                         std::to_string(size.cx) + "x" + std::to_string(size.cy);
+                fixtures::tiff(folder.file("a.tif"), c.layout);
+                Record whole;
+                ASSERT_EQ(LoadFile(folder.wide("a.tif").c_str(), &whole, BITMAPHANDLE_SIZE, 0,
+                                   ORDER_BGR, 3, nullptr, nullptr, nullptr, nullptr),
+                          SUCCESS)
+                    << what;
+                EXPECT_EQ(whole->BitsPerPixel, c.depth) << what;
+                expectPixels(whole.h, {0, 0, size.cx, size.cy}, c.kind, c.bits, what);
+                // The last pixel alone.
+                const RECT last{size.cx - 1, size.cy - 1, size.cx, size.cy};
+                Record part;
+                ASSERT_EQ(LoadFileTile(folder.wide("a.tif").c_str(), &part, BITMAPHANDLE_SIZE,
+                                       last.left, last.top, 1, 1, 0, ORDER_BGR, 3, nullptr,
+                                       nullptr, nullptr, nullptr),
+                          SUCCESS)
+                    << what;
+                expectPixels(part.h, last, c.kind, c.bits, what + " last pixel");
+            }
         }
     }
 }
@@ -390,6 +504,8 @@
     ASSERT_EQ(LoadFileTile(folder.wide("a.tif").c_str(), &part, BITMAPHANDLE_SIZE, 10, 12, 25, 20,
                            0, ORDER_BGR, 3, nullptr, nullptr, nullptr, nullptr),
               SUCCESS);
+    ASSERT_EQ(part->Width, 25);
+    ASSERT_EQ(part->Height, 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 25; ++x) {
             const Colour got = colourAt(part.h, x, y), want = pattern(x + 10, y + 12);
@@ -417,7 +533,7 @@
                           RECT{0, 20, 20, 32}, RECT{20, 20, 48, 32}}) {
         Record part;
         loadRect(r, part);
-        expectPixels(part.h, Expect::Direct, 8, "shared", r.left, r.top);
+        expectPixels(part.h, r, Expect::Direct, 8, "shared");
     }
     // Pixels of a shared tile rewritten in place after the first load: same size, same layout,
     // quite possibly the same time stamp.
@@ -452,7 +568,7 @@
     ASSERT_EQ(LoadFile(folder.wide("big.tif").c_str(), &r, BITMAPHANDLE_SIZE, 0, ORDER_BGR, 3,
                        nullptr, nullptr, nullptr, nullptr),
               SUCCESS);
-    expectPixels(r.h, Expect::Direct, 8, "BigTIFF");
+    expectPixels(r.h, {0, 0, layout.width, layout.height}, Expect::Direct, 8, "BigTIFF");
 }
 
 TEST(Tiff, MinIsWhiteGreyIsInverted) {
@@ -464,6 +580,8 @@
                        nullptr, nullptr, nullptr, nullptr),
               SUCCESS);
     EXPECT_EQ(r->BitsPerPixel, 1);
+    ASSERT_EQ(r->Width, 9);
+    ASSERT_EQ(r->Height, 7);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
             // The bit is set when the pattern's red top bit is set; with MinIsWhite a set bit
